The system variable table is filled by calls that overwrite whatever already stands under a number. The numbered key, mouse and joystick series are spread over hand-written loops, and only comments with worked-out sums explain why they do not run into each other. A wrong bound or a clashing number would silently drop a variable or write outside the table. Please describe these series in one readable place, and make the build fail when two variables claim the same number or when a number lies outside the table. Names, numbers, types and writable flags must stay as they are.

The table is an std::array of kSystemVariableCount entries, and build_table fills it through the set lambda, which assigns a name and a type to t[size_t(n)]. The comment above set already admits the weakness: a later call for the same number replaces the earlier one. Nothing notices when that happens, so a clash shows up only as a variable that has lost its name.

The standalone variables come from the X-macro list, where each number is written out. The series come from three loops with literal bounds: 4 for the window mouse positions, 0 to 128 inclusive for the keys with a special case for KEYCODE, and 4 for the joystick directions. Whether they fit together is argued in a comment with sums such as 147 + 128 = 275, just below JoyDirection at 276. The sums are right, but a person has to redo them after any change to a bound or a first number.

A small slip shows the risk. Suppose the n < 128 condition around KEYCODE were dropped. With n = 128, set would write KEYCODE128 to 543, which is JoyDirectionCode. The joystick loop runs afterwards and stores JOYUPCODE in the same entry, so KEYCODE128 vanishes without a word. If the joystick loop ran first, JOYUPCODE would be the one to vanish. A number of 548 or more would be worse: operator[] of std::array does not promise a range check, so the write would land outside the array.

I want the compiler to do this arithmetic, which means that the shape of each series has to be data and not control flow. I therefore describe a series as a row with its first number, its count and the prefix of its names. The counts become 4 for each mouse series, 129 for KEY and KEYPRESS, and 128 for KEYCODE. The odd one out is then visible as a number beside its neighbours instead of as a condition inside a loop.

The joystick directions do not quite fit that shape, because their elements are called UP, DOWN, LEFT and RIGHT instead of 0 to 3, and two of the three groups carry a suffix. I give the row two optional fields: a pointer to element labels, null for the numbered series, and a suffix that is empty by default. Twelve separate rows would also work, but they would repeat the direction names three times and hide that the order of the labels fixes the numbers.

The check itself is a constexpr function that keeps a bool for each number of the table. It first takes every number of the X-macro list and then every number of every series, and it returns false as soon as one is negative, is not below kSystemVariableCount, or has been taken already. A static_assert on the result turns that into a build error. The nested namespace syntax already requires C++17, and C++17 lets a lambda run in a constant expression, so one small helper can serve both the list and the rows.

I considered an assertion inside set instead. It would be shorter, but the table is built on first use, so a clash would surface only when some program run reaches that point, and not at all in a build where assertions are off. The enumeration in the header is no help either, because C++ allows two enumerators with the same value. Expanding the X-macro list a second time inside the check costs a few lines, yet it leaves the header and the present filling of the standalone entries alone.

The results have to stay identical, since the compiled-file code stores the type of an entry as a uint8_t and the symbols tool reads the name. For KEY, n = 128 gives number 275 and the name KEY128 under both forms. For the joystick, element 2 gives 278 and JOYLEFT today; under the new form the row's first number plus 2 is again 278, and JOY, LEFT and an empty suffix join to the same name. The series are filled in a slightly different order, because KEY is finished before KEYPRESS begins, but with all numbers distinct the order cannot matter. The later pass that turns an entry of type None into an integer is unaffected.

With the mistake from before, a count of 129 for KEYCODE makes that row take 543, and the joystick row starting at 543 then finds it taken. The function returns false and the build stops with the static_assert message. The check concerns numbers only; two variables with the same name under different numbers are a separate matter, and I leave that out.

The overwriting comment above set has to change, since no entry is now filled twice from the list and the series. A test should pin the ends of the series, where an off-by-one would show: KEY128 at 275, KEYPRESS128 at 409, KEYCODE127 at 542 and JOYUPCODE at 543, together with JOYLEFT at 278 for the label order. The clash check needs no run-time test, because every build evaluates it.

@@ -3,6 +3,8 @@
  * the X-macro list, then the numbered series, then every number still without a type is set to
  * integer, and last the writable flags. system_variable reads the table with a range check.
  * system_variable_number builds a name-to-number map from the same table on its first call.
+ * A static_assert checks that the list and the series give no number twice and none outside the
+ * table.
  */
 #include "format/system_variables.h"
 
@@ -12,12 +14,55 @@
 namespace qelmar::format {
 namespace {
 
+// The order fixes the numbers: JoyDirection + 2 = 278 is JOYLEFT.
+constexpr const char* kDirections[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+// A run of integer variables: element n has the number first + n and the name prefix + label +
+// suffix, where the label is n itself if the series has no labels of its own.
+struct Series {
+    int32_t first;
+    int32_t count;
+    const char* prefix;
+    const char* const* labels = nullptr;
+    const char* suffix = "";
+};
+
+constexpr Series kSeries[] = {
+    {SystemSeries::MouseXOfWindow, 4, "MOUSEX"},
+    {SystemSeries::MouseYOfWindow, 4, "MOUSEY"},
+    {SystemSeries::Key, 129, "KEY"},
+    {SystemSeries::KeyPress, 129, "KEYPRESS"},
+    {SystemSeries::KeyCode, 128, "KEYCODE"}, // one fewer than the other two: there is no KEYCODE128
+    {SystemSeries::JoyDirection, 4, "JOY", kDirections},
+    {SystemSeries::JoyDirectionPress, 4, "JOY", kDirections, "PRESS"},
+    {SystemSeries::JoyDirectionCode, 4, "JOY", kDirections, "CODE"},
+};
+
+// True if every number of the X-macro list and of kSeries lies in the table and is given once.
+constexpr bool numbers_are_distinct() {
+    bool taken[kSystemVariableCount] = {};
+    auto take = [&](int32_t first, int32_t count) {
+        for (int32_t n = first; n < first + count; ++n) {
+            if (n < 0 || n >= kSystemVariableCount || taken[n]) return false;
+            taken[n] = true;
+        }
+        return true;
+    };
+#define QELMAR_SYSTEM_VARIABLE_TAKE(id, number, name, type) if (!take(number, 1)) return false;
+    QELMAR_SYSTEM_VARIABLES(QELMAR_SYSTEM_VARIABLE_TAKE)
+#undef QELMAR_SYSTEM_VARIABLE_TAKE
+    for (const Series& s : kSeries)
+        if (!take(s.first, s.count)) return false;
+    return true;
+}
+static_assert(numbers_are_distinct(),
+              "a system variable number is given twice or lies outside the table");
+
 using Table = std::array<SystemVariableInfo, kSystemVariableCount>;
 
 Table build_table() {
     Table t;
-    // Each call overwrites the entry, so a later set for the same number would replace an earlier
-    // one.
+    // Each call fills an entry of its own: numbers_are_distinct rules out a second set for a number.
     auto set = [&](int32_t n, std::string name, ValueType type) {
         t[size_t(n)].name = std::move(name);
         t[size_t(n)].type = type;
@@ -26,27 +71,11 @@
 #define QELMAR_SYSTEM_VARIABLE_ENTRY(id, number, name, type) set(number, name, ValueType::type);
     QELMAR_SYSTEM_VARIABLES(QELMAR_SYSTEM_VARIABLE_ENTRY)
 #undef QELMAR_SYSTEM_VARIABLE_ENTRY
-    for (int w = 0; w < 4; ++w) {
-        set(SystemSeries::MouseXOfWindow + w, "MOUSEX" + std::to_string(w), ValueType::Integer);
-        set(SystemSeries::MouseYOfWindow + w, "MOUSEY" + std::to_string(w), ValueType::Integer);
-    }
-    // n runs to 128 inclusive: KEY0 to KEY128 end at 147 + 128 = 275, just below JoyDirection at
-    // 276, and KEYPRESS128 ends at 409. KEYCODE stops at 127, which is 542, just below
-    // JoyDirectionCode at 543.
-    for (int n = 0; n <= 128; ++n) {
-        set(SystemSeries::Key + n, "KEY" + std::to_string(n), ValueType::Integer);
-        set(SystemSeries::KeyPress + n, "KEYPRESS" + std::to_string(n), ValueType::Integer);
-        if (n < 128)
-            set(SystemSeries::KeyCode + n, "KEYCODE" + std::to_string(n), ValueType::Integer);
-    }
-    // The array order fixes the numbers: JoyDirection + 2 = 278 is JOYLEFT.
-    const char* directions[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
-    for (int d = 0; d < 4; ++d) {
-        std::string joy = std::string("JOY") + directions[d];
-        set(SystemSeries::JoyDirection + d, joy, ValueType::Integer);
-        set(SystemSeries::JoyDirectionPress + d, joy + "PRESS", ValueType::Integer);
-        set(SystemSeries::JoyDirectionCode + d, joy + "CODE", ValueType::Integer);
-    }
+    for (const Series& s : kSeries)
+        for (int32_t n = 0; n < s.count; ++n) {
+            std::string label = s.labels ? s.labels[n] : std::to_string(n);
+            set(s.first + n, s.prefix + label + s.suffix, ValueType::Integer);
+        }
     // Every other number is declared as an integer variable that reads 0.
     for (auto& entry : t)
         if (entry.type == ValueType::None) entry.type = ValueType::Integer;
